Tiling ignores the shape of the monitor. The grid always gets at least as many columns as rows, so on a monitor turned upright two windows become two narrow strips side by side, although one above the other would give each a usable width. When the usable area is taller than it is wide, the larger of the two counts should be the rows. Wide and square areas must keep today's layout, and so must the gaps, the window order and the error texts. tile_workspace_windows also does too much in one body; choosing the monitor, working out the grid and placing a window should become separate steps.

The layout in tile_workspace_windows comes from two numbers. columns is the square root of the window count, rounded up, and rows is the count divided by columns, again rounded up. The usable area of the monitor enters only afterwards, when width and height are divided by those two numbers. Nothing compares the two sides of the area, so the same count gives the same grid on every monitor.

Because columns takes the rounded-up root, it is never smaller than rows. That suits a wide desktop, where the spare length is horizontal. On an upright monitor it is the wrong way round: the short side is cut into more pieces than the long one, and the windows come out as tall strips.

Take two windows on a usable area of 1080 by 1920 that starts at 0,0. The present lines give 2 columns and 1 row. After the margins the width is 1064 and the height 1904, so a cell is 532 by 1904. Each window becomes 524 wide and 1896 high, at x 8 and x 540. For windows that show web pages, 524 units is cramped while most of the height is wasted.

With the counts exchanged, the same two windows get 1 column and 2 rows. A cell is then 1064 by 952, and each window is 1056 wide and 944 high. The first sits at 8,8 and the second at 8,960. The first one ends at 952, so the gap between them is still 8.

Five windows on the same area show the same thing on a larger grid. Today they get 3 columns and 2 rows, with windows 347 wide and 944 high. With 2 columns and 3 rows they are 524 wide and 627 high. The fifth window has index 4, so it lands in column 0 of row 2, at 8,1277, and the sixth cell stays empty, just as one cell stays empty now.

The rule I want is therefore small: compute the two counts exactly as today, call them the longer and the shorter one, and give the longer one to the rows when area.height is greater than area.width. The comparison is strict, so a square area keeps its present columns and rows. I compare the usable area and not the monitor's full geometry, because the windows are laid out in the former, and a dock can change which side is longer.

I considered scoring every possible column count by how close its cells come to some preferred shape. That could also serve very wide monitors better, but it needs a preferred ratio that nothing in this code supplies, and it would rearrange windows on ordinary wide desktops. Stretching the last line over the empty cells is another possible improvement, but it would change wide layouts too. Exchanging the counts leaves every wide layout as it is.

The exchanged grid must still hold every window. The product of the two counts is the same in either order, and it is at least the window count. The column is the index modulo the columns and the row is the index divided by the columns, so the last index always falls inside the last row. That row is never empty either: the shorter count equals the longer one or is one less, and the window count always exceeds the cells in the rows above the last. Ten windows, for example, give 4 and 3; with 3 columns the first three rows hold nine and the tenth window starts the fourth row.

Some counts do not change even on an upright monitor. One window gives 1 and 1, three give 2 and 2, and four give 2 and 2, so exchanging them has no effect. A test that only tiles three windows would therefore pass under both rules and prove nothing; two or five windows are the useful cases.

As for structure, tile_workspace_windows currently mixes the choice of monitor, the grid arithmetic and the shell calls for each window. The orientation rule belongs purely to the arithmetic, so I give the grid a small type of its own, TileGrid, which holds the origin, the size inside the margins and the two counts. The cell size is derived from those on demand. tile_grid fills it from an area and a count without touching the shell, which makes the rule easy to check by reading.

The other two steps move out as well. tiling_monitor answers the monitor that shows the window, then the primary one, then the only one, and otherwise none, in which case the function still fails with "no monitor". place_in_cell takes one window and its index and makes the same calls in the same order: unminimise, unmaximise, move, resize at the position read back, show and focus. The function that remains reads as the sequence of those steps. I leave the has_window check in the loop, because that is where a closed window is skipped and its cell left empty.

The literal 8.0 stands in the origin and in the window size, and it appears doubled as 16.0 in the area. I give it one name, TILE_GAP, so the margin and the gap cannot drift apart once they are used in two different functions. The positions are still computed from the unrounded cell size and rounded once, so for a wide area every coordinate comes out identical. On 1920 by 1080, two windows stay 944 by 1056 at 8,8 and 960,8.

Callers need nothing new. The signature and both error texts stay, and the header promises only a grid on the monitor of the workspace's first window, which remains true. The GTK test tiles workspace "b" through the same function; its screen is probably wider than tall, in which case it gets the layout it gets today, but that is worth checking. The log lines keep their format, and the grid and cell figures in them simply report the exchanged counts on an upright area.

A test should use a shell whose monitor reports a 1080 by 1920 area and check the bounds of two windows, 8,8 and 8,960 with 1056 by 944. A second case with five windows should pin the fifth one at 8,1277, which fixes both the row-by-row order and the single rounding. A square area with two windows should still give two columns, to hold the strict comparison, and a wide area should repeat the present numbers. It is also worth giving a monitor a wide geometry but an upright work area, so that the choice visibly follows the usable area.

@@ -3,9 +3,10 @@
  * workspace_windows is the one source of the list and its order; existing_labels reduces it to
  * labels for focusing, tiling and closing. The list is not kept between calls: it is built again
  * from the database and the shell, so it can differ from one call to the next. Windows may close
- * while a loop runs, so the loops skip them or drop the failed call and go on. The commands at the
- * end read their arguments, call these functions and answer null, apart from the listing, which
- * answers an array.
+ * while a loop runs, so the loops skip them or drop the failed call and go on. Tiling chooses a
+ * monitor, works out a grid that follows the monitor's orientation, and places one window per cell.
+ * The commands at the end read their arguments, call these functions and answer null, apart from
+ * the listing, which answers an array.
  */
 #include "windows/window_commands.h"
 
@@ -25,12 +26,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tovelin::windows {
 
 namespace {
 
 using nlohmann::json;
+
+// The space tiling leaves free along the monitor's edges and between neighbours, in logical units.
+constexpr double TILE_GAP = 8.0;
 
 std::string main_label(std::string_view workspace_id) { return window_labels::main_window(workspace_id); }
 
@@ -73,6 +79,23 @@
     return labels;
 }
 
+// The monitor to tile on: the one that shows the window, else the primary one, else the only one
+// there is. With several monitors and none marked primary, no choice is made.
+std::optional<shell::Monitor> tiling_monitor(shell::Shell& shell, std::string const& label)
+{
+    auto monitors = shell.monitors();
+    // The index and the monitor list come from separate shell calls, so the index is checked
+    // against the list before use.
+    if (auto index = shell.window_monitor(label); index && *index < monitors.size())
+        return monitors[*index];
+    auto primary = std::ranges::find_if(monitors, [](shell::Monitor const& m) { return m.primary; });
+    if (primary != monitors.end())
+        return *primary;
+    if (monitors.size() == 1)
+        return monitors.front();
+    return std::nullopt;
+}
+
 // Restoring and showing come before the focus request, so that the focus goes to a window that is
 // on screen. The results are independent: a step that fails does not hold back the next one.
 void bring_forward(App& app, std::string const& label)
@@ -81,6 +104,70 @@
     (void)shell.unminimize_window(label); // each fails only when the window closed meanwhile
     (void)shell.show_window(label);
     (void)shell.focus_window(label);
+}
+
+// The cells windows are tiled into, filled row by row from the top left. The origin and the size
+// are those of the area inside the margin.
+struct TileGrid {
+    double x { 0 };
+    double y { 0 };
+    double width { 0 };
+    double height { 0 };
+    std::size_t columns { 1 };
+    std::size_t rows { 1 };
+
+    [[nodiscard]] double cell_width() const { return width / static_cast<double>(columns); }
+    [[nodiscard]] double cell_height() const { return height / static_cast<double>(rows); }
+};
+
+// A grid with a cell for each of `count` windows; the count must be at least 1.
+TileGrid tile_grid(shell::Rect const& area, std::size_t count)
+{
+    // The grid is as near to square as the count allows, with both divisions rounded up. Five
+    // windows: the root is about 2.24, so 3 one way, and (5 + 2) / 3 gives 2 the other way, leaving
+    // the sixth cell empty.
+    auto longer = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    auto shorter = (count + longer - 1) / longer;
+    // The longer side of the area is divided into more parts, so that an upright monitor stacks
+    // two windows and does not cut its short side into strips. A square area counts as wide.
+    bool upright = area.height > area.width;
+    TileGrid grid;
+    grid.x = area.x + TILE_GAP;
+    grid.y = area.y + TILE_GAP;
+    grid.width = area.width - 2 * TILE_GAP;
+    grid.height = area.height - 2 * TILE_GAP;
+    grid.columns = upright ? shorter : longer;
+    grid.rows = upright ? longer : shorter;
+    return grid;
+}
+
+// Moves the window into the cell with the given index, then shows and focuses it.
+void place_in_cell(shell::Shell& shell, std::string const& label, TileGrid const& grid, std::size_t index)
+{
+    auto column = index % grid.columns;
+    auto row = index / grid.columns;
+    // Each position is worked out from the unrounded cell size and rounded once, so rounding
+    // errors do not add up across the grid. The gap between neighbours comes from making each
+    // window smaller than its cell.
+    int x = static_cast<int>(std::lround(static_cast<double>(column) * grid.cell_width() + grid.x));
+    int y = static_cast<int>(std::lround(static_cast<double>(row) * grid.cell_height() + grid.y));
+    int w = static_cast<int>(std::lround(grid.cell_width() - TILE_GAP));
+    int h = static_cast<int>(std::lround(grid.cell_height() - TILE_GAP));
+    // Both states are cleared first, because a minimised or maximised window may not take the
+    // position and size that follow. The outcomes are kept for the log line only; none of them
+    // stops the tiling.
+    bool unminimized = shell.unminimize_window(label).has_value();
+    bool unmaximized = shell.unmaximize_window(label).has_value();
+    bool placed = shell.set_window_position(label, x, y).has_value();
+    bool sized = false;
+    // The resize uses the position read back from the shell, not x and y, so it leaves the window
+    // where the move really put it.
+    if (auto bounds = shell.window_bounds(label))
+        sized = shell.set_window_bounds(label, { bounds->x, bounds->y, w, h }).has_value();
+    bool shown = shell.show_window(label).has_value();
+    bool focused = shell.focus_window(label).has_value();
+    debug::logf("tile: {} cell ({},{}) unminimize={} unmaximize={} position={} size={} show={} focus={}", label, column, row,
+        unminimized, unmaximized, placed, sized, shown, focused);
 }
 
 // Passes an error on unchanged and turns success into JSON null, for commands that have nothing to
@@ -152,44 +239,18 @@
     if (!shell.has_window(labels.front()))
         return fail("window vanished");
 
-    auto monitors = shell.monitors();
-    std::optional<shell::Monitor> monitor;
-    // The index and the monitor list come from separate shell calls, so the index is checked
-    // against the list before use.
-    if (auto index = shell.window_monitor(labels.front()); index && *index < monitors.size())
-        monitor = monitors[*index];
-    // Falls back to the primary monitor, then to the only one there is. With several monitors and
-    // none marked primary, no choice is made and the call fails.
-    if (!monitor) {
-        auto primary = std::ranges::find_if(monitors, [](shell::Monitor const& m) { return m.primary; });
-        if (primary != monitors.end())
-            monitor = *primary;
-        else if (monitors.size() == 1)
-            monitor = monitors.front();
-    }
+    auto monitor = tiling_monitor(shell, labels.front());
     if (!monitor)
         return fail("no monitor");
 
     // The shell gives logical units already; the work area leaves the desktop's panels uncovered.
-    // An 8-unit margin on every side, and 8 between neighbours from shrinking each window by 8.
-    auto area = monitor->usable_area();
-    double x0 = area.x + 8.0;
-    double y0 = area.y + 8.0;
-    double width = area.width - 16.0;
-    double height = area.height - 16.0;
+    // For a usable width of 1920 starting at 0 and two columns, a cell is 952 wide. The windows are
+    // 944 wide and start at 8 and 960, so the first ends at 952, 8 before the second.
     auto count = labels.size();
-    // The grid is as near to square as the count allows, with both divisions rounded up. Five
-    // windows: the root is about 2.24, so 3 columns, and (5 + 2) / 3 gives 2 rows, leaving the
-    // sixth cell empty. The count is at least 1 here, so neither divisor can be zero.
-    auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-    auto rows = (count + columns - 1) / columns;
-    // For a usable width of 1920 starting at 0 and two columns, width is 1904 and a cell is 952
-    // wide. The windows are 944 wide and start at 8 and 960, so the first ends at 952, 8 before
-    // the second.
-    double cell_w = width / static_cast<double>(columns);
-    double cell_h = height / static_cast<double>(rows);
+    auto grid = tile_grid(monitor->usable_area(), count);
     debug::logf("tile: monitor {} scale={} area=({},{}) {}x{} grid {}x{} cell {}x{}", monitor->name.empty() ? "-" : monitor->name,
-        monitor->scale, x0, y0, width, height, columns, rows, std::lround(cell_w), std::lround(cell_h));
+        monitor->scale, grid.x, grid.y, grid.width, grid.height, grid.columns, grid.rows, std::lround(grid.cell_width()),
+        std::lround(grid.cell_height()));
 
     for (std::size_t i = 0; i < count; ++i) {
         auto const& label = labels[i];
@@ -197,29 +258,7 @@
         // its cell empty and the others keep theirs.
         if (!shell.has_window(label))
             continue;
-        auto column = i % columns;
-        auto row = i / columns;
-        // Each position is worked out from the unrounded cell size and rounded once, so rounding
-        // errors do not add up across the columns.
-        int x = static_cast<int>(std::lround(static_cast<double>(column) * cell_w + x0));
-        int y = static_cast<int>(std::lround(static_cast<double>(row) * cell_h + y0));
-        int w = static_cast<int>(std::lround(cell_w - 8.0));
-        int h = static_cast<int>(std::lround(cell_h - 8.0));
-        // Both states are cleared first, because a minimised or maximised window may not take the
-        // position and size that follow. The outcomes are kept for the log line only; none of them
-        // stops the tiling.
-        bool unminimized = shell.unminimize_window(label).has_value();
-        bool unmaximized = shell.unmaximize_window(label).has_value();
-        bool placed = shell.set_window_position(label, x, y).has_value();
-        bool sized = false;
-        // The resize uses the position read back from the shell, not x and y, so it leaves the
-        // window where the move really put it.
-        if (auto bounds = shell.window_bounds(label))
-            sized = shell.set_window_bounds(label, { bounds->x, bounds->y, w, h }).has_value();
-        bool shown = shell.show_window(label).has_value();
-        bool focused = shell.focus_window(label).has_value();
-        debug::logf("tile: {} cell ({},{}) unminimize={} unmaximize={} position={} size={} show={} focus={}", label, column, row,
-            unminimized, unmaximized, placed, sized, shown, focused);
+        place_in_cell(shell, label, grid, i);
     }
     return {};
 }
